Controls created in a window whose zoom is not 1 come out at the wrong place and size on Win32. The platform seam passes rectangles in layout units and expects native children to be placed by the mapped edges of their rectangles, but a new child's rectangle goes to Windows as if it were device pixels. Its default GUI font stays at the unzoomed size too. Newly created controls should match their window's zoom in position, size and default font, also inside containers, and neighbours that touch in the layout should still touch. At zoom 1 nothing should change.

CreateChild hands rect.x, rect.y, rect.width and rect.height straight to CreateWindowExW, which takes device pixels of the parent's client area. The platform seam states something else: every rectangle across it is in layout units, the program's 96-DPI pixels, and a platform places native children by the mapped edges of their rectangles. The two units agree only while the window's zoom is 1. At any other zoom a new control is too small or too large and sits at the wrong offset.

The default font has the same fault. Right after creation the child gets the stock DEFAULT_GUI_FONT by WM_SETFONT, whatever the zoom is. If I corrected only the rectangle, a label that the program gives no font of its own would show unzoomed text in a zoomed box. So both belong to the same fix, and both can use one zoom value read at the start of CreateChild.

The seam already offers WindowZoom, which takes a window. The parent passed to CreateChild may be a container instead, so I go to the root with GetAncestor and GA_ROOT before asking. That gives the same zoom for a control directly in the window and for one several containers deep. Coordinates stay relative to the immediate parent, so no offset has to be accumulated on the way.

For the rectangle I map left, top, right and bottom, and take the width and height as differences. Scaling the width on its own looks simpler, but it rounds independently of the position. Take the rectangle {10, 20, 75, 21} at zoom 1.25. Today the child is created at 10, 20 with size 75 by 21. With mapped edges the left edge is 12.5, rounded to 13, and the right edge is 106.25, rounded to 106, so the width is 93. The top is 25 and the bottom is 51.25, rounded to 51, so the height is 26. A neighbour starting at layout x 85 also starts at 106 and touches it exactly. Scaling the width alone gives 93.75, rounded to 94, and the control would run one pixel under that neighbour.

For the font I read the stock font's LOGFONTW, scale lfHeight and create a font from the result. If the stock height is -11, for example, zoom 1.25 gives -13.75, which rounds to -14, where today the control gets -11. At zoom 1 the helper returns the stock object itself, and std::lround of a whole edge is that edge, so the arguments of both calls are what they are now. If the font cannot be read or created, the control falls back to the stock font rather than getting a null handle.

A created font, unlike the stock one, needs an owner, and WM_SETFONT does not give the control ownership. Deleting it with the control would need a per-window record that CreateChild does not keep. I therefore hold the grown fonts for the life of the program, one per distinct height, in the existing Owned wrapper with DeleteGdiObject. The number of zooms a program meets is small, so this stays bounded in practice, and a control can never be left showing a deleted font.

I do the mapping inside CreateChild rather than in its callers, because it already has the parent and the rectangle, and it is also where the font is sent. Its signature stays as it is. Two things still have to be checked elsewhere: that Move rounds the edges the same way, or a control could shift by a pixel when it is first moved, and that the handling of a later zoom change places existing children and replaces their default font. This change concerns the state a child is created in.

A test should create a control in a window at zoom 1 and check that its window rectangle equals the layout rectangle and that WM_GETFONT returns the stock font. At 1.25 it should check the numbers above, two adjacent controls sharing an edge, and a control inside a container getting the same size as one placed directly in the window. A font check at that zoom can compare lfHeight with the rounded product.

@@ -1,21 +1,58 @@
 // The stock controls: labels and edit fields are the system's STATIC and EDIT controls, the image
 // view a STATIC showing a bitmap; containers are child windows of the platform's own class.
+#include <cmath>
+#include <unordered_map>
+
 #include "toolkit/platform.h"
 #include "toolkit/platform/win32/child_windows.h"
 #include "toolkit/platform/win32/native_table.h"
 
 namespace tk::win32 {
 
+namespace {
+
+// The zoom of the top-level window around `parent`, which is that window or a container in it.
+double ZoomAround(HWND parent) {
+  return platform::WindowZoom(FromHwnd(::GetAncestor(parent, GA_ROOT)));
+}
+
+// A layout rectangle in device pixels. Its edges are mapped rather than its size, so that
+// controls that touch in the layout touch on the screen too.
+Rect ToDevice(Rect rect, double zoom) {
+  auto map = [zoom](int edge) { return static_cast<int>(std::lround(edge * zoom)); };
+  const int left = map(rect.x);
+  const int top = map(rect.y);
+  return Rect{left, top, map(rect.x + rect.width) - left, map(rect.y + rect.height) - top};
+}
+
+// The default GUI font grown by the zoom. A control does not own the font it shows, so the grown
+// ones, one for each height, are kept as long as the program runs.
+HFONT DefaultFontAt(double zoom) {
+  static std::unordered_map<LONG, Owned<HFONT, DeleteGdiObject>> grown;
+  const auto stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW look{};
+  if (zoom == 1.0 || !::GetObjectW(stock, sizeof(look), &look))
+    return stock;
+  look.lfHeight = std::lround(look.lfHeight * zoom);
+  auto& font = grown[look.lfHeight];
+  if (!font)
+    font.Reset(::CreateFontIndirectW(&look));
+  return font ? font.Get() : stock;
+}
+
+}  // namespace
+
 HWND CreateChild(const wchar_t* type, HWND parent, Rect rect, const wchar_t* text, DWORD style) {
+  const double zoom = ZoomAround(parent);
+  const Rect place = ToDevice(rect, zoom);
   HWND child = ::CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                                 rect.x, rect.y, rect.width, rect.height, parent, nullptr,
+                                 place.x, place.y, place.width, place.height, parent, nullptr,
                                  Native().instance, nullptr);
   if (!child)
     return nullptr;
   ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Until the program gives it another, a control shows the default GUI font.
-  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+  // Until the program gives it another, a control shows the default GUI font, grown by the zoom.
+  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFontAt(zoom)), FALSE);
   return child;
 }
 
